In the work details dialog, pressing Enter while typing in the multi-line comment field triggers the default save button instead of starting a new line. Enter should break the line there, so that users can write comments of several lines without saving the work halfway through.

The comment field `IDC_WORK_COMMENT` has the style `ES_MULTILINE | WS_VSCROLL | kTab`. It can therefore show and scroll several lines, but nothing in the style claims the Enter key. `AfxConst.h` describes `ES_WANTRETURN` as the bit with which a multi-line edit keeps Enter for a new line instead of leaving it to the dialog. Without that bit Enter goes to the dialog, whose default button is save, as the comment above the lower controls states.

Suppose a user types "first", presses Enter and types "second". Today the style value is 0x210004, so Enter reaches the dialog and presses save after "first". What save does next is up to the dialog's handler, but the user did not ask for it. With `ES_WANTRETURN` the value becomes 0x211004, and the field receives a line break followed by "second".

I could instead take the default role away from the save button, but then Enter would stop saving from the single-line fields, where that is useful. Catching the key in the dialog's code would only repeat what the style bit already offers. I prefer to name the whole combination `kFreeText` next to `kReadOnly`, because the reason for the extra bit is easy to miss in a long row of flags. The field keeps its id, kind, position and size, as well as `WS_VSCROLL` and `kTab`, so code that reaches it by id is unaffected. The remark that Enter presses save needs an exception for this field, otherwise it becomes false.

A test should look up `IDD_WORK` in the `ResourceTable` and check that `IDC_WORK_COMMENT` carries both `ES_MULTILINE` and `ES_WANTRETURN`. A test on the live dialog could press Enter in the comment and expect a second line and no save, then press Enter in a single-line field such as `IDC_WORK_MIN_PAYMENT` and expect save. I still have to check that code which prints or lists comments copes with line breaks, although pasted text can probably contain them already.

@@ -19,6 +19,9 @@
 // The user cannot type into such a field, but it keeps the kTab bits of the editable ones. Code
 // can still set its text, because ES_READONLY blocks only typing.
 constexpr unsigned kReadOnly = ES_READONLY | kTab;
+// A field for free text of several lines. ES_WANTRETURN lets Enter start a new line in it; without
+// that bit Enter goes to the dialog and presses its default button, even in the middle of a text.
+constexpr unsigned kFreeText = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | kTab;
 
 // Lays out a filter box above the list, with the action buttons in a column on the left. Labels
 // take the higher x, next to their field, to suit right-to-left reading: the customer combo spans
@@ -120,7 +123,7 @@
         { IDC_STATIC, K::Static, QStringLiteral("סטטוס:"), 110, 60, 30, 8, SS_RIGHT },
         { IDC_WORK_STATUS, K::ComboBox, QString(), 7, 58, 100, 100, kDropList | CBS_SORT },
         { IDC_STATIC, K::Static, QStringLiteral("הערות:"), 335, 77, 40, 8, SS_RIGHT },
-        { IDC_WORK_COMMENT, K::Edit, QString(), 60, 75, 270, 26, ES_MULTILINE | WS_VSCROLL | kTab },
+        { IDC_WORK_COMMENT, K::Edit, QString(), 60, 75, 270, 26, kFreeText },
         { IDC_WORK_ARCHIVED, K::CheckBox, QStringLiteral("בארכיון"), 7, 77, 50, 10, kTab },
         { IDC_STATIC, K::Static, QStringLiteral("תעריפון:"), 335, 109, 40, 8, SS_RIGHT },
         { IDC_TARIFF_COMBO, K::ComboBox, QString(), 230, 107, 100, 100, kDropList },
@@ -156,9 +159,9 @@
     // The empty label keeps addUnitRow from drawing a static over the title edit just added.
     addUnitRow(items, QString(), IDC_WORK_MISC_COUNT, IDC_WORK_MISC_RATE, IDC_WORK_MISC_TOTAL, 244);
     // The computed sum is read-only while the requested sum can be typed, so the two may differ.
-    // The save button is the dialog's default, the one Enter presses. The help button has the bare
-    // id 3, which IDC_INVOICES_SELECT_CLOSE also equals; ids tell controls apart only within one
-    // dialog.
+    // The save button is the dialog's default, the one Enter presses, except in the comment field,
+    // whose kFreeText style keeps Enter for a new line. The help button has the bare id 3, which
+    // IDC_INVOICES_SELECT_CLOSE also equals; ids tell controls apart only within one dialog.
     items += QList<DlgItemTemplate> {
         { IDC_STATIC, K::Static, QStringLiteral("מחיר מינימום"), 325, 272, 50, 8, SS_RIGHT },
         { IDC_WORK_CURRENCY_MIN, K::Static, QString(), 290, 272, 33, 8, SS_NOPREFIX },
